The window tests can only play a browser tab: the test client sends a window name with each request, "new" at first. A script that says nothing of windows is served the window the application was launched with, and the test client cannot act as one. Let it do so, and cover that case. Two such clients should share one screen that stays apart from a tab's screen, while still following the common book list. Their action on an outdated list should be refused, and their screen should survive more tabs than the host keeps. Existing tab checks must stay as they are.

The test client `Tab` holds its window name as a `std::string` that starts as "new", and `headers()` puts it into `X-Pagewyn-Window` unconditionally. Even an empty name would still send the header. So whatever a test does through `Tab`, the host sees a client that speaks of windows.

The program also has a second kind of client. `ScreenWindows::take` receives an optional name, and for no name it gives the window the application was launched with, which is documented as never dropped. A script that only knows the launch token is such a client. It deserves the same checks on isolation, on the shared list and on refusals that a tab gets, and `Tab` already has the methods for them.

I make `name` a `std::optional<std::string>` that still starts as "new". That mirrors the parameter the host itself uses, so `std::nullopt` in the test means what it means in the program. A separate flag next to the string would allow odd combinations, such as a name that is set but not sent. The plain `state()` and `event()` calls of `HostedApp` send no window name either, but they don't remember the version drawn last, which is what a check on an outdated page needs.

With the present lines, `Tab { hosted }` sends `X-Pagewyn-Window: new` and takes over the name the answer gives. With the new lines it does exactly the same, because the optional holds "new". `Tab { hosted, std::nullopt }` sends just the page headers, and the host should pick the launch window. Existing uses such as `Tab reloaded { hosted, phone.name }` keep compiling, and comparing an optional with a string compares the held value.

Sending no header is only half of it. Both `look()` and `act()` write the answer's `windowName` back into `name`. If a nameless client did that, its second request could carry a name after all and the test would quietly stop covering the case. I therefore put storing the answer and taking the name into one small method, `draw`, which touches `name` only when there is one. `act()` still chooses between the whole answer and its `state` member by status, so a refused action leaves the client with the current state as before.

The first new test has two nameless clients and a laptop tab. Once the first script and the laptop have looked, the host should keep one tab window, since the launch window is not counted among the tabs' windows. The script then searches for "zola". The other script should see the single row "Zola, Zed", while the laptop still sees 3 rows. That pins both directions: nameless clients share a screen, and a tab does not share it.

In the same test the laptop opens row 2, which is Balzac. The script should show nothing presented and should keep its filter. After it clears the search, its first row should be "Balzac, Bob", because opening a book moves it to the top of the list that all windows show. Without that last step, a launch window that never catches up with the shared list would pass unnoticed.

The second test covers an outdated page. The script draws the list, then a tab opens row 1, austen, and the script asks to delete row 2 with the version it drew. Row 2 was Balzac when it was drawn, and it happens to be Balzac afterwards too, but the host goes by the version and not by the row, so I expect 409. The state that comes with the refusal should start with "austen, Ann", and the search that follows uses that state's version and should be accepted.

Then I open as many further tabs as `maximumWindows` allows, which is one too many together with the first tab. The count should stay at the maximum, and the first tab should be the one that goes: it has been idle longest, and no `Tab` holds a change stream. Checking that its window is gone matters, because it proves that windows really were dropped while the script's filter survived. I write the loop against the constant, so that a different bound does not break the test.

I let the script look before any tab does in both tests. How the host first notes the launch window is code I would still have to check, and the order of first requests is not what these cases are about. I also leave out any check on what `windowName` says for the launch window, since that is a detail of the answer that a nameless client ignores. The only new include is `<optional>`, for the type of `name` and for `std::nullopt`.

@@ -5,6 +5,7 @@
 #include "platform/host/server/ScreenWindows.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -15,23 +16,31 @@
 };
 
 // One browser tab: it sends the name of its window with every request, "new" until it has one.
+// Without a name it is a client that says nothing of windows, as a script does.
 struct Tab {
     fixtures::HostedApp& hosted;
-    std::string name = "new";
+    std::optional<std::string> name = "new";
     nlohmann::json drawn;
 
     httplib::Headers headers() const
     {
         auto headers = hosted.page();
-        headers.emplace("X-Pagewyn-Window", name);
+        if (name)
+            headers.emplace("X-Pagewyn-Window", *name);
         return headers;
+    }
+    // Keeps the state an answer shows, and the name it gives the window of a tab that has one.
+    void draw(nlohmann::json state)
+    {
+        drawn = std::move(state);
+        if (name)
+            name = drawn.value("windowName", *name);
     }
     nlohmann::json look()
     {
         auto answer = hosted.get("/state?first=0&count=20&width=375&height=667", headers());
         EXPECT_EQ(answer.status, 200) << answer.body;
-        drawn = answer.json();
-        name = drawn.value("windowName", name);
+        draw(answer.json());
         return drawn;
     }
     // The event, sent with the version this tab drew last.
@@ -40,8 +49,7 @@
         event["version"] = drawn.value("version", 0);
         auto answer = hosted.post("/event", event.dump(), headers());
         auto json = answer.json();
-        drawn = answer.status == 200 ? json : json["state"];
-        name = drawn.value("windowName", name);
+        draw(answer.status == 200 ? json : json["state"]);
         return answer;
     }
     std::uint64_t button(const std::string& label)
@@ -130,6 +138,54 @@
     EXPECT_EQ(phone.presentedTitle(), "Book deleted");
     EXPECT_EQ(fixtures::snapshotRows(phone.drawn),
         (std::vector<std::string> { "Zola, Zed", "Balzac, Bob" }));
+}
+
+TEST(ScreenWindows, clientsThatNameNoWindowShareOneScreenApartFromTheTabs)
+{
+    fixtures::HostedApp hosted(threeBooks);
+    Tab script { hosted, std::nullopt }, otherScript { hosted, std::nullopt };
+    Tab laptop { hosted };
+    script.look();
+    laptop.look();
+    EXPECT_EQ(hosted.host().state().windows().size(), 1u);
+
+    // The search one script typed filters the other's list, not the tab's.
+    ASSERT_EQ(script.act({ { "type", "search" }, { "text", "zola" } }).status, 200);
+    EXPECT_EQ(
+        fixtures::snapshotRows(otherScript.look()), (std::vector<std::string> { "Zola, Zed" }));
+    EXPECT_EQ(fixtures::snapshotRows(laptop.look()).size(), 3u);
+
+    // The tab's open book stays in the tab; its new place in the list shows in both.
+    ASSERT_EQ(laptop.act({ { "type", "tapRow" }, { "row", 2 } }).status, 200);
+    EXPECT_EQ(laptop.presentedTitle(), "reader: Balzac");
+    script.look();
+    EXPECT_EQ(script.presentedTitle(), "");
+    EXPECT_EQ(fixtures::snapshotRows(script.drawn), (std::vector<std::string> { "Zola, Zed" }));
+    ASSERT_EQ(script.act({ { "type", "search" }, { "text", "" } }).status, 200);
+    EXPECT_EQ(fixtures::snapshotRows(script.drawn).front(), "Balzac, Bob");
+}
+
+TEST(ScreenWindows, theLaunchWindowRefusesAnOutdatedActionAndOutlastsTheTabs)
+{
+    fixtures::HostedApp hosted(threeBooks);
+    Tab script { hosted, std::nullopt };
+    Tab first { hosted };
+    script.look();
+    first.look();
+
+    // The tab's open moved its book to the top: the script's swipe on the row it drew is refused.
+    ASSERT_EQ(first.act({ { "type", "tapRow" }, { "row", 1 } }).status, 200);
+    EXPECT_EQ(script.act({ { "type", "deleteRow" }, { "row", 2 } }).status, 409);
+    EXPECT_EQ(fixtures::snapshotRows(script.drawn).front(), "austen, Ann");
+    ASSERT_EQ(script.act({ { "type", "search" }, { "text", "zola" } }).status, 200);
+
+    // One tab more than are kept: the first one's window goes, the script's screen stays.
+    for (std::size_t n = 0; n < host::ScreenWindows::maximumWindows; ++n)
+        Tab { hosted }.look();
+    auto& windows = hosted.host().state().windows();
+    EXPECT_EQ(windows.size(), host::ScreenWindows::maximumWindows);
+    EXPECT_FALSE(windows.keeps(*first.name));
+    EXPECT_EQ(fixtures::snapshotRows(script.look()), (std::vector<std::string> { "Zola, Zed" }));
 }
 
 TEST(ScreenWindows, windowsAreKeptWhileTheirTabIsThereAndTheIdlestGoFirst)
